The unit crafting screen test only looks at part of what a preview should do. It never checks that the mount button is absent before a card is tapped, that a preview leaves the mounted equipment alone, or that cards other than the two it compares are free of the mounted marker. A window that mounted on the first tap, or marked a third card as well, would pass. The test should cover these states before the tap, during the preview and after the mount, so that preview and mount stay two distinct steps.

The test taps a card that is not mounted and then checks one thing on the model right away: `unit->Slot(slot) == chosen`, so the live unit takes the previewed equipment. That is only half of what a preview means. The other half is that nothing is confirmed yet, and no check covers it at that point. If the tap wrote the equipment straight to the mirrored unit, the check after the tap would still hold, and a later look at the mirrored unit could not tell which click had put the equipment there.

The marker checks have a similar gap. They read one pixel on `other` and, when there is one, on `mountedBefore`, and no other card is read. Take three shown cards A, B and C, with A mounted and B previewed. If C wrongly carries the marker too, the present condition gives true for A and false for B, so it passes. Counting the marked cards gives 2 where 1 is wanted, so the fault shows. The same happens after the mount: B marked and A unmarked satisfies the present check whatever C looks like.

I count with a small helper, `MarkedCards`, which goes through the cards shown at that moment and asks `Marked` about each. The alternative is a loop in each screenshot block that compares every card with the expected one, but that repeats the same code twice and tells me little more, because the existing checks already say which of the two cards has the marker. The count closes the rest. I gather the cards afresh with `Shown<CardView>`, so the helper depends on what is on the screen and not on a list taken before the clicks.

Reading every card brings one hazard that reading two did not. `Marked` reads its pixel without a bounds test, and a long row of cards may run past the edge of the window, which is 800 pixels wide. A card at x 760 with a width of 120 has its middle at x 820, which is outside the picture. The helper therefore works out the same point as `Marked`, 5 below the card's top edge, and passes over a card whose point is outside the window. Such a card cannot show a marker at that point anyway. The screenshot must still be loaded first, so both callers test `Loaded` before they count.

The expected number during the preview depends on `mountedBefore`. It is null when no shown card is the slot's mounted one, and then no shown card should be marked, so the expected count is 0; otherwise it is 1. After the mount the count is always 1, because the mounted card is `other`, which is shown.

On the model side I remember `window->MountedCard(slot)` before the tap and require the same answer after it, and after the mount I require the component of `other`. I also require that the mirrored unit does not hold `chosen` during the preview. I allow for the mirrored unit being null there, since it may not exist before the first mount, and a missing unit holds no equipment. In that case this one condition proves little, but the comparison of the mounted card still applies.

The mount button gets a check before the tap. The test says that the tap is what shows the button, yet it only looks at the button afterwards, so a button that is enabled from the start would pass. `window->MountButton()->ObjectEnabled()` must be false before the click. I expect that to hold, because there is probably nothing to mount until a card is previewed.

The clicks and their order stay as they are, and so do the existing checks and the screenshots. The opening comment has to mention what the preview leaves alone and that no second card carries the marker. The comment at the tap also changes, because it says that the mirrored unit is looked at after the mount, and it is now looked at during the preview too.

@@ -4,8 +4,9 @@
 // pushed into SDL's queue: the slot tabs and the unit on its stage are drawn, the ability
 // cards with their whole names; a click on a tab shows its equipment cards, none of them
 // Vuzu's; a click on a card that is not mounted previews it on the unit, its part shown once,
-// and shows the mount button; a click on mount confirms it, hides the button and moves the mounted
-// marker to its card; a drag over the 3D view turns the orbit camera, so the stage is seen from
+// and shows the mount button, not offered before, but leaves the mounted equipment as it is; a
+// click on mount confirms it, hides the button and moves the mounted marker, which no other card
+// carries, to its card; a drag over the 3D view turns the orbit camera, so the stage is seen from
 // elsewhere. Exits 0 when every check holds, 1 when one fails, 77 (skipped) when there is no
 // display to open a window on.
 //
@@ -120,6 +121,23 @@
     const platform::Rect card = platform::RectTransform::ScreenRectOf(a_card.Object());
     return a_shot.Is(static_cast<int>(card.x + card.width / 2.0F),
                      static_cast<int>(card.Top()) - 5, vandrel::crafting::scenes::kMountedMarker);
+}
+
+// How many of the cards shown now carry the mounted marker. As with Marked, the caller must have
+// tested Loaded.
+int MarkedCards(const platform::Engine& a_engine, const Screenshot& a_shot) {
+    int marked = 0;
+    for (const CardView* card : Shown<CardView>(a_engine)) {
+        // The point Marked reads. It has no bounds test of its own, so a card whose point lies
+        // outside the window is passed over here.
+        const platform::Rect rect = platform::RectTransform::ScreenRectOf(card->Object());
+        const int x = static_cast<int>(rect.x + rect.width / 2.0F);
+        const int y = static_cast<int>(rect.Top()) - 5;
+        const bool inside =
+            x >= 0 && x < screenchecks::kWidth && y >= 0 && y < screenchecks::kHeight;
+        marked += inside && Marked(a_shot, *card) ? 1 : 0;
+    }
+    return marked;
 }
 
 // Goes through the window's steps in order, each building on the state the one before left: open,
@@ -298,11 +316,17 @@
             mountedBefore = card;
         }
     }
+    // Null when nothing is mounted in the slot; the preview must not change it either way.
+    const auto mountedCard = window->MountedCard(slot);
+    Check(!window->MountButton()->ObjectEnabled(), "no mount button is offered before a preview");
     const platform::Vector2 cardAt = platform::RectTransform::ScreenRectOf(other->Object()).Center();
     Click(*host, cardAt.x, cardAt.y);
-    // Looks at the live unit, which takes the preview; the confirmed equipment is looked for on
-    // the mirrored unit after the click on mount.
+    // Looks at the live unit, which takes the preview; the mirrored unit holds the confirmed
+    // equipment, so the chosen one must not be there before the click on mount.
     Check(unit->Slot(slot) == chosen, "a tap on the card previews it on the unit");
+    Check(window->MirroredUnit() == nullptr || window->MirroredUnit()->Slot(slot) != chosen,
+          "the preview does not confirm the equipment");
+    Check(window->MountedCard(slot) == mountedCard, "the preview leaves the mounted card as it is");
     {
         // The part's shape is labelled with the name after the faction's.
         const std::string category =
@@ -341,6 +365,9 @@
             Check(shot.Loaded() && Marked(shot, *mountedBefore) && !Marked(shot, *other),
                   "the mounted card is marked, the previewed one is not");
         }
+        // Without a mounted card among those shown, none may be marked.
+        Check(shot.Loaded() && MarkedCards(engine, shot) == (mountedBefore != nullptr ? 1 : 0),
+              "no other card is marked during the preview");
         // The click comes after the checks on the screenshot. If there is no button view it is
         // left out, and the check of the mirrored unit then reports that nothing was mounted.
         const platform::Vector2 at = button.Center();
@@ -358,6 +385,10 @@
         Check(shot.Loaded() && Marked(shot, *other) &&
                   (mountedBefore == nullptr || !Marked(shot, *mountedBefore)),
               "the marker moves to the mounted card");
+        Check(shot.Loaded() && MarkedCards(engine, shot) == 1,
+              "no other card is marked after the mount");
+        Check(window->MountedCard(slot) == other->KComponent(),
+              "the chosen card is the slot's mounted one");
     }
 
     // A drag over the 3D view turns the orbit camera: the stage is seen from elsewhere.
